The relay copies bytes for all its connections on one thread, and that thread waits whenever a receiving side stops reading. One client or server that falls behind therefore stops the traffic of the other connections. It can also block a test inside dropKeptConnections(), or keep the relay's destructor from finishing. A peer that stops reading should hold up only the bytes meant for it. Those bytes must still arrive complete and in order once it reads again. Dropping kept connections must keep answering the client's next bytes with a reset, including on a connection whose traffic is held up.

The weak point is in pass(). It receives up to 64 * 1024 bytes and then loops over send() until all of them are written. The flags on that send() are only MSG_NOSIGNAL, so on a blocking socket the call waits when the peer's window and the local send buffer are both full. Nothing limits that wait, because it ends only when the peer reads or goes away.

The wait matters because pass() runs inside serve(), on the only thread the relay has. While send() waits, no other pair is polled, so a peer that has stopped reading silences connections that have nothing to do with it. In a test this looks like a fault in the code under test, although the relay causes it.

Two more effects follow from where the call happens. serve() takes _mutex before it goes through the ready sockets, so it still holds the mutex during the wait, and dropKeptConnections() needs the same mutex to mark the pairs. The destructor writes to the wake pipe and then joins the thread, but a thread waiting in send() does not look at the pipe. If the peer that refuses to read belongs to the test that is destroying the relay, the join may never return.

Making send() non-blocking is not enough alone, because the bytes that do not fit have to be kept somewhere. The obvious choice is a buffer per direction, but pass() is a static member that takes two descriptors, and a pair holds only its two sockets and the doomed mark. The buffers would have to live beside the pairs, would need a size limit, and would have to be flushed before a closed connection is let go.

I prefer to leave the bytes where they already are. pass() can peek at the input with MSG_PEEK, offer it to the receiver with MSG_DONTWAIT, and then consume exactly as many bytes as the receiver took. The remainder stays in the receive buffer of the source socket, in order, and TCP flow control slows the sender down by itself. The signature of pass() stays the same, and so does the meaning of its result.

Take a source holding 65536 bytes and a receiver with room for 20000 of them. Today send() takes what fits and then waits inside the kernel for the peer to make room for the other 45536. With the new behaviour send() returns 20000, the second recv() removes those 20000 bytes from the source, and pass() returns true with 45536 bytes still queued. The thread is then free to serve the next socket.

That leaves a polling problem. A source with queued bytes stays readable, so polling it for POLLIN while its receiver is full would spin the loop. I therefore keep a set of stalled source descriptors, local to serve() because only that thread needs it. A stalled source is not polled for input, and the socket at the other end of its pair is polled for POLLOUT instead. If the server's bytes are held up, the client is watched for POLLIN | POLLOUT and the server for no events at all.

The decision to stall comes from a zero-timeout poll for POLLOUT on the receiver just before passing. It asks the same question that the main poll asks later, so the two agree on when there is room. If the receiver has an error or has hung up, that poll also returns a non-zero count, so pass() is tried, send() fails, and the pair ends as it does now.

POLLOUT is a new kind of event in this loop, and it must not be confused with the client speaking. Today any event on a doomed client's socket leads to a reset, which is right as long as only input is requested. With POLLOUT in play, a doomed client that merely reads its pending response would be reset without having sent anything. So an event consisting only of POLLOUT lifts the stall on the opposite socket and goes no further.

poll() reports POLLERR and POLLHUP even when no events are requested. A stalled source whose connection is reset would therefore be returned in every round. Since a stalled socket is not polled for input, any other event on it means the connection is broken, and I end the pair there. An orderly close by the sender is different, because it sits behind the queued bytes and becomes visible only after they have been passed on. A receiver with a full buffer loses nothing by that delay, since it has to read the earlier bytes before it could see the end.

dropKeptConnections() needs care as well. If a client is stalled, the loop may be sleeping in a poll that does not ask for that client's input, and setting doomed does not change that poll. So the method has to wake the loop, and the next round has to lift the stall from every doomed client. Its waiting bytes then count as something the client said, and they are answered with a reset. That matches what happens today to bytes still unread in the relay when the mark is set.

The wake pipe currently means stop, whatever is in it. I give it two different bytes: 'x' still ends the loop, and 'l' only starts another round. If 'l' and then 'x' are queued, the present check returns on the first event without reading, while the new one reads 'l', finishes the round, and reads 'x' in the next. The write in dropKeptConnections() comes after the mutex is released, so it can never wait on a full pipe while holding the lock that serve() needs. It is also skipped when no thread was started.

Descriptors are reused by the system, so both ends must leave the stalled set when their pair closes. Otherwise a later connection with the same number would start out unread and might never move. The remote backends test calls dropKeptConnections() without arguments and needs no change. I leave accept() alone here; whether its own connection to the server can wait for long is a separate matter that still has to be checked.

A test should connect two clients through the relay, let one of them request more data than the socket buffers hold without reading it, and check that the other still gets its answers. The first client should then read everything and compare it byte for byte, which pins down the peek and consume steps. Two further cases are worth having: destroying the relay while a peer is not reading, and marking a connection whose client bytes are held up, where the client should see a reset. A doomed client that only reads should stay connected until it sends.

@@ -1,22 +1,30 @@
 /*
  * Runs a loopback TCP relay on one thread. The constructor listens on a port the system picks and
  * starts serve(), which polls a wake pipe, the listener and both ends of every pair, and copies
- * bytes across. accept() opens a server connection for each client. dropKeptConnections() marks
- * the current pairs so that the next bytes from their clients close them with a reset. The pair
- * list is shared with the caller's thread under the mutex, and the destructor stops the loop
- * through the pipe before closing sockets.
+ * bytes across. When a peer does not read, the bytes meant for it stay in the socket they came
+ * from and only that direction pauses, so that the loop keeps serving the other pairs. accept()
+ * opens a server connection for each client. dropKeptConnections() marks the current pairs so that
+ * the next bytes from their clients close them with a reset, and wakes the loop through the pipe.
+ * The pair list is shared with the caller's thread under the mutex, and the destructor stops the
+ * loop through the same pipe before closing sockets.
  */
 #include "support/OQDroppingRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What is written to the wake pipe: end the loop, or only poll again with a fresh watch list.
+constexpr char stopByte = 'x';
+constexpr char lookAgainByte = 'l';
 
 sockaddr_in loopback(quint16 port)
 {
@@ -25,6 +33,22 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What to poll `fd` for, `other` being the far end of its pair. A stalled socket is not read until
+// the far end has room, which is what the far end is polled for meanwhile.
+short wantedEvents(const std::set<int>& stalled, int fd, int other)
+{
+    const int input = stalled.count(fd) ? 0 : POLLIN;
+    const int room = stalled.count(other) ? POLLOUT : 0;
+    return short(input | room);
+}
+
+// Also true for a broken socket, so that the write is tried and reports the error.
+bool hasRoom(int fd)
+{
+    pollfd probe { fd, POLLOUT, 0 };
+    return ::poll(&probe, 1, 0) != 0;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 OQDroppingRelay::~OQDroppingRelay()
 {
     if (_thread.joinable()) {
-        (void)::write(_wake[1], "x", 1);
+        (void)::write(_wake[1], &stopByte, 1);
         _thread.join();
     }
     for (const Pair& pair : _pairs)
@@ -63,13 +87,21 @@
 
 void OQDroppingRelay::dropKeptConnections()
 {
-    const std::lock_guard lock(_mutex);
-    for (Pair& pair : _pairs)
-        pair.doomed = true;
+    {
+        const std::lock_guard lock(_mutex);
+        for (Pair& pair : _pairs)
+            pair.doomed = true;
+    }
+    // The loop may be polling without listening to a stalled client, which it has to do from now
+    // on. The mutex is free again here, so the loop can always drain the pipe.
+    if (_thread.joinable())
+        (void)::write(_wake[1], &lookAgainByte, 1);
 }
 
 void OQDroppingRelay::serve()
 {
+    // Sockets that have bytes to pass on while the far end of their pair has no room for them.
+    std::set<int> stalled;
     for (;;) {
         // The watch list is rebuilt each round so that pairs added by accept() or removed below
         // take effect; entries 0 and 1 are always the wake pipe and the listener.
@@ -77,15 +109,21 @@
         {
             const std::lock_guard lock(_mutex);
             for (const Pair& pair : _pairs) {
-                watched.push_back({ pair.client, POLLIN, 0 });
-                watched.push_back({ pair.server, POLLIN, 0 });
+                // Bytes of a marked client are not passed on any more, so they need no room.
+                if (pair.doomed)
+                    stalled.erase(pair.client);
+                watched.push_back({ pair.client, wantedEvents(stalled, pair.client, pair.server), 0 });
+                watched.push_back({ pair.server, wantedEvents(stalled, pair.server, pair.client), 0 });
             }
         }
         // A failed poll, such as one interrupted by a signal, just starts the round again.
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
             continue;
-        if (watched[0].revents)
-            return;
+        if (watched[0].revents) {
+            char byte = stopByte;
+            if (::read(_wake[0], &byte, 1) != 1 || byte == stopByte)
+                return;
+        }
         if (watched[1].revents)
             accept();
         const std::lock_guard lock(_mutex);
@@ -98,10 +136,27 @@
             // socket.
             if (pair == _pairs.end())
                 continue;
-            const bool fromClient = pair->client == watched[i].fd;
+            const int from = watched[i].fd;
+            const bool fromClient = pair->client == from;
+            const int to = fromClient ? pair->server : pair->client;
+            // Room on this socket lets the far end be read again from the next round on.
+            if (watched[i].revents & POLLOUT)
+                stalled.erase(to);
+            if (!(watched[i].revents & ~POLLOUT))
+                continue;
             // A lost connection: whatever the client says now is met with a reset.
-            if ((fromClient && pair->doomed) || !pass(watched[i].fd, fromClient ? pair->server : pair->client)) {
-                close(*pair, fromClient && pair->doomed);
+            const bool lost = fromClient && pair->doomed;
+            // A stalled socket is not polled for input, so an event on it is an error or a hang-up.
+            const bool broken = stalled.count(from) != 0;
+            if (!lost && !broken && !hasRoom(to)) {
+                stalled.insert(from);
+                continue;
+            }
+            if (lost || broken || !pass(from, to)) {
+                // The system may give the same descriptors to a later pair.
+                stalled.erase(from);
+                stalled.erase(to);
+                close(*pair, lost);
                 _pairs.erase(pair);
             }
         }
@@ -131,19 +186,18 @@
 bool OQDroppingRelay::pass(int from, int to)
 {
     char buffer[64 * 1024];
-    const ssize_t read = ::recv(from, buffer, sizeof buffer, 0);
+    // Peeking leaves the bytes in `from` until it is known how many of them `to` takes.
+    const ssize_t held = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     // Zero means the peer closed and a negative value is an error; either one ends the pair.
-    if (read <= 0)
+    if (held <= 0)
         return false;
-    for (ssize_t sent = 0; sent < read;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process; the loop covers partial writes.
-        const ssize_t written = ::send(to, buffer + sent, std::size_t(read - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process; MSG_DONTWAIT writes what fits instead of waiting for room.
+    const ssize_t sent = ::send(to, buffer, std::size_t(held), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    // Only what was sent is consumed; the rest keeps `from` readable for a later round.
+    return ::recv(from, buffer, std::size_t(sent), 0) == sent;
 }
 
 void OQDroppingRelay::close(const Pair& pair, bool reset)
